Let designers keep the awareness indicator's item template inside the content area that its copies fill, either directly or in a holder object. Today every child of the content counts as an item. A template placed there is used as the indicator of some enemy, and it is destroyed when there are fewer enemies than children, so later enemies may get no indicator at all. The template and its holder should survive any change in the number of enemies and should not take an enemy's place, and the template itself should stay hidden. Templates kept elsewhere should behave as they do now.

The awareness HUD treats the content's child list as its item list. `MatchItemCount` compares `parent.GetChildCount()` with the number of perceptions to show, and `OnLateUpdate` pairs entry `i` with child `i`. That is correct only while every child is a copy of `m_ItemTemplate`. Keeping a template next to its future copies is a common way to author a UI list, because the designer sees it at the right size and in the right parent. Here that layout breaks the HUD.

The failure is easy to follow with values. Suppose the content holds only the template T, and two enemies are in range. The child count is 1 and `count` is 2, so one copy A is made and the children become T, A. The placement loop then gives T to the nearest enemy and A to the second. T is now a live indicator, and its own state is changed by the placement.

It gets worse when both enemies leave. `count` is 0, so the removal loop takes A and then T from the end, detaches both and marks both for destruction. Once T is gone, `m_ItemTemplate.Get()` probably returns null, in which case the instantiation loop never runs again. The next enemy in range gets no indicator, and nothing reports why.

With the change, the same start leaves T out of the count. There are 0 items, two copies A and B are made, and the entries go to A and B. When both enemies leave, B and A are removed and T stays. The next enemy gets a fresh copy of T. A mixed case also works: with children T, A, B and one enemy, the present loop removes B and A and leaves T as the indicator, whereas the new loop removes only B and keeps A.

I want one definition of what an item is, because counting, removal and placement must agree on it. If placement skipped the template but counting did not, the last enemy would be left without an item. So a small helper in the anonymous namespace answers the question for one child, and a second helper counts the items under the content. All three steps use them.

The test is `templ->IsChildOf(child)`, which is true when the template is the child itself or lies anywhere below it. That covers a template placed directly under the content as well as one inside a holder object, at no extra cost in code. Comparing pointers alone would protect only the first layout, and a holder would still be destroyed together with the template inside it. When there is no template, every child counts as an item, which is the present rule.

I considered recognising items by their `IndicatorAwarenessItemUI` component instead. That would also spare unrelated decoration in the content, but it changes the meaning of existing setups: a template without that component would produce copies that never count, and the instantiation loop would have no sound way to stop. Excluding the template is narrower. For a template outside the content no child is excluded, so the same children are counted, removed and paired as before.

A template inside the content would also be drawn as a stray indicator if it were left active, so `MatchItemCount` switches it off when it finds it there. The condition requires the template to lie strictly below the content, because `IsChildOf` is also true for the object itself, and a content wrongly assigned as its own template must not be hidden. A template elsewhere keeps whatever active state it has. The hiding happens during the update, so until the first update that gets that far, a template saved as active is still visible; a designer can save it inactive to avoid that.

Hiding the template has a consequence for its copies. `OnCreate` runs the first time an object is active in the hierarchy, so a copy of an inactive template would not have been created by the time it is placed and refreshed. I therefore switch each copy on right after it is made, but only when the template lives in the content. Placement then decides whether the copy is shown, just as for a copy of an active template. Copies of an outside template are not touched at this point, so their timing is the same as today.

The removal loop needs more care than swapping the count. It currently looks at the last child each time, and if that child were the template it could not make progress. Walking the indices backwards once, skipping non-items and stopping when enough items are gone, keeps the rule that the items of the nearest enemies stay, and it always ends. For creation, I check that the copy's parent is the content rather than comparing child counts before and after. It answers the same question, whether the copy was placed, and lets the running item count simply go up by one.

In `OnLateUpdate` the loop can no longer use one index for both lists. It walks the children and advances a separate entry index only when it places an item, so the template can sit at any sibling position without leaving a gap in the ranking. Both bounds remain, since there can still be fewer items than entries when the template is missing or its copy cannot be placed. The extra work is a short walk up the template's parent chain for each child, and nothing here allocates, which matters because this HUD is meant to allocate nothing in a steady frame.

Tests should put the template directly under the content, run with two enemies, then with none, then with one. They should check that the template is still alive and inactive, and that the numbers of other children are 2, 0 and 1. The same sequence with the template inside a holder should leave the holder in place. A case with the template as the last sibling pins down the skipping during removal. One with the template outside the content should confirm that its active state is not changed.

@@ -4,7 +4,9 @@
  * the perceptions, matches the number of child items to them, then projects each enemy to the
  * screen and refreshes its item. Items are paired with enemies by rank in distance from the
  * camera, so an item can show another enemy in the next frame. While tracing, shown enemies are
- * marked during placement and the unmarked ones are reported as hidden afterwards.
+ * marked during placement and the unmarked ones are reported as hidden afterwards. The item
+ * template may be kept in the content among its copies, directly or inside a holder object: it is
+ * then hidden, and neither it nor the holder counts as an item.
  */
 #include "perception/ui/IndicatorAwarenessUI.h"
 
@@ -28,6 +30,22 @@
 namespace
 {
 ColorSource ConstantColor(Rgba color) { return ColorSource::Make<GetColorConstant>(color); }
+
+// Whether a child of the content is an indicator item. The child that is the template, or that
+// holds it somewhere below, is not. Without a template every child is an item.
+bool IsItem(const SceneObject& child, const SceneObject* templ)
+{
+    return templ == nullptr || !templ->IsChildOf(child);
+}
+
+std::size_t CountItems(const SceneObject& parent, const SceneObject* templ)
+{
+    std::size_t count = 0;
+    for (const SceneObject* child : parent.GetChildren())
+        if (IsItem(*child, templ))
+            ++count;
+    return count;
+}
 } // namespace
 
 // One scratch list per thread, shared by all instances so that its storage is reused.
@@ -103,11 +121,19 @@
     // Measured once for all items; PlaceItem tests and shifts each of them against these corners.
     m_ContentCorners = content->GetLocalCorners();
 
-    const std::vector<SceneObject*>& items = content->GetObject().GetChildren();
+    const SceneObject* templ = m_ItemTemplate.Get();
+    const std::vector<SceneObject*>& children = content->GetObject().GetChildren();
     // There can be fewer items than entries when the template is missing or cannot be placed,
-    // hence both bounds.
-    for (std::size_t i = 0; i < m_Entries.size() && i < items.size(); ++i)
-        PlaceItem(*items[i], *m_Entries[i].perception, target, *camera, *content);
+    // hence both bounds. The entry only advances with an item, so a template among the children
+    // takes no enemy's place.
+    std::size_t entry = 0;
+    for (std::size_t i = 0; entry < m_Entries.size() && i < children.size(); ++i)
+    {
+        if (!IsItem(*children[i], templ))
+            continue;
+        PlaceItem(*children[i], *m_Entries[entry].perception, target, *camera, *content);
+        ++entry;
+    }
     // Has to follow the loop, since an enemy not yet marked as seen counts as hidden.
     if (Tracing(GetRuntime()) != nullptr)
         TraceEndFrame();
@@ -150,6 +176,12 @@
 {
     SceneObject& parent = content.GetObject();
     Scene& scene = GetScene();
+    SceneObject* templ = m_ItemTemplate.Get();
+    // Strictly below the content: IsChildOf also holds for the object itself.
+    const bool templateInside = templ != nullptr && templ != &parent && templ->IsChildOf(parent);
+    // A template kept in the content is there to be copied, not to be seen.
+    if (templateInside && templ->IsActiveSelf())
+        templ->SetActive(false);
     // Children on their way out (destroyed by someone else this frame) are not items any more.
     for (std::size_t i = parent.GetChildCount(); i-- > 0;)
     {
@@ -157,22 +189,29 @@
         if (scene.IsBeingDestroyed(*child))
             child->SetParent(nullptr, false);
     }
-    // Detached first, so that a child marked for destruction is never counted or reused.
-    while (parent.GetChildCount() > count)
-    {
-        // Taken from the end, so the items of the nearest enemies stay: with five children and a
-        // count of three, the fifth and then the fourth go.
-        SceneObject* last = parent.GetChild(parent.GetChildCount() - 1);
+    std::size_t items = CountItems(parent, templ);
+    // Taken from the end, so the items of the nearest enemies stay: with five items and a count of
+    // three, the fifth and then the fourth go.
+    for (std::size_t i = parent.GetChildCount(); items > count && i-- > 0;)
+    {
+        SceneObject* last = parent.GetChild(i);
+        if (!IsItem(*last, templ))
+            continue;
+        // Detached first, so that a child marked for destruction is never counted or reused.
         last->SetParent(nullptr, false);
         scene.Destroy(*last);
-    }
-    SceneObject* templ = m_ItemTemplate.Get();
-    while (parent.GetChildCount() < count && templ != nullptr)
-    {
-        const std::size_t before = parent.GetChildCount();
-        scene.Instantiate(*templ, &parent);
-        if (parent.GetChildCount() == before)
-            break; // a template the copy cannot be placed under: give up rather than loop
+        --items;
+    }
+    while (items < count && templ != nullptr)
+    {
+        SceneObject& copy = scene.Instantiate(*templ, &parent);
+        if (copy.GetParent() != &parent)
+            break; // the copy cannot be placed under the content: give up rather than loop
+        ++items;
+        // The copy of a hidden template is hidden too. Switched on here, its components are created
+        // before PlaceItem refreshes them, as with an active template.
+        if (templateInside)
+            copy.SetActive(true);
     }
 }
 
